The I2C board tests pin the i2cdetect calls and the device marks unevenly. On the Pi 4 only the three bus 0 calls are compared in full, and with ten busses only the number of calls is. The first camera re-check and the run without any bus do not look at the calls. A scan of the wrong range or bus could therefore pass. Please have these scenarios check the exact calls in order, check the marks wherever busses are recorded, and cover a camera re-check across two busses. Existing guarantees must stay.

The I2C tests make two kinds of promise: which i2cdetect commands the library runs, and which addresses end up marked in the device table. The INA219 test keeps both promises strictly. It builds the eight commands for bus 1 with their ranges, compares the whole list, and sums all 128 entries of `devices` to show that one address is marked. The other scenarios are looser, and I want them to be equally strict.

The Pi 4 test is the clearest case. It asserts that there are `3u + 8u` calls and compares the first three with the camera probes of bus 0. The comment says that the eight row probes of bus 1 follow, but no check looks at their text. If the last range became `0x70 0x7F`, there would still be eleven calls and the first three would still match, so these two checks would pass.

The test with ten busses has the same weakness on a larger scale. It expects 80 calls and reads no command. Suppose that bus 20 were scanned twice and bus 21 not at all. The size would still be 80 and the check would hold. The bus numbers are compared separately, but they come from the table, so they say nothing about which bus each command addressed.

The camera re-check test clears the calls log before its second re-check, so the calls made by the first one are discarded unread. The header says that `hardware_recheck_i2c_cameras` enumerates if that never ran and otherwise re-probes the camera addresses. A first call that did both would run eight row probes and then three extra camera probes, and nothing before `clearCalls` would notice. One comparison right after that first call closes this gap.

I could write out the full lists in each test, but ten busses would need 80 strings, and the ranges would be repeated in several places. The loop in the INA219 test already shows the better form: a fixed set of ranges with a bus number in front. I move that into the fixture as `rowProbes` and `cameraProbes`, both built on a private `probes`. The ranges remain literal text, so the expectation does not depend on anything that the library computes.

Both helpers take a list of bus numbers instead of one number, because the order across busses is part of what I want to pin. `rowProbes({1, 10})` gives all eight rows of bus 1 and then all eight rows of bus 10. For the Pi 4, the expected list is `cameraProbes({0})` followed by `rowProbes({1})`. Its fourth entry is `i2cdetect -y 1 0x03 0x0F` and its eleventh is `i2cdetect -y 1 0x70 0x77`, so the altered last range from the example above now fails.

For the table I add `marks`, which returns the marked addresses of one bus record in rising order. The present sum in the INA219 test is 1 when exactly one entry is 1, and it relies on the separate query for 0x40 to say which entry that is. Comparing with a list that holds only 0x40 states both facts at once. On a failure, the list also shows which address was wrong, although gtest prints it in decimal.

Replacing the sum must not weaken the check. A sum of 1 also rules out an entry that holds 2, whereas a plain test for nonzero would accept it. For this reason `marks` also expects each nonzero entry to equal 1, which matches the header's description of the field. A missing record is reported through `EXPECT_NE`, and the loop condition then keeps the null pointer from being read. I use the EXPECT form there because the ASSERT macros need a function that returns void.

In the Pi 4 test, `marks(0)` must be just 0x36 and `marks(1)` just 0x50. The existing check that bus 0 has no mark at 0x50 stays, since it belongs to the comment above it. The test with ten busses gets no devices in its setup, so I expect every record there to be empty. A row label stored by mistake would appear in that test on any of the ten records.

In the ten-bus test, I pass `numbers` to `rowProbes` instead of repeating the literal list. This does not make the check circular, because `numbers` is itself compared with the literal sequence from 0 to 21 a few lines earlier. If the table were wrong, that comparison would fail. If the table were right and the commands were not, the new comparison would fail. The remark that bus 0 gets its eight rows on a board other than the Pi 4 still applies, so it stays as a comment.

The existing re-check scenario uses a single bus, so it cannot tell a re-check of every recorded bus from a re-check of the first one. I add a scenario with bus 1 holding 0x40 and bus 10 holding nothing. After the enumeration, bus 1 answers at 0x50 instead, and a camera appears at 0x3B on bus 10. The re-check should then make six calls: the camera addresses on bus 1 and then the same ones on bus 10.

The expected table in that scenario follows from those calls. The record of bus 1 keeps 0x40, because marks are only added, and it does not gain 0x50, because a re-check does not ask about that address. The record of bus 10 goes from empty to 0x3B alone. I also query the bus number, which should be 10 for 0x3B and -1 for 0x50. These queries do not probe again, since the enumeration has already run.

The run without any bus also gets a check on the calls. It currently confirms a bus count of 0, a negative answer for 0x0F and the log line about zero devices. None of these would reveal a probe sent to a bus that does not exist, because such a probe would find nothing. An empty list of i2cdetect calls states the intent directly. There is no record to inspect in this case, so only the calls are checked.

Nothing outside the tests has to change, and `<string>` and `<vector>` are already included. The new scenario relies on each test starting with an enumeration that has not run yet, which the existing tests need too, so the tests probably already run in separate processes. It also writes the address file of bus 10 under `data/i2c` in the way that the present re-check test does for bus 0. I still have to check that the simulated board names a file with two digits by the same rule.

@@ -17,7 +17,50 @@
 // per process, and after that the camera re-check is the way to pick up a new device, by adding
 // marks to the same table.
 class I2C : public hwtest::OnBoard
-{};
+{
+protected:
+   using Calls = std::vector<std::string>;
+
+   // The calls of a full scan of these busses, in order. The first row starts at 0x03 and the last
+   // one ends at 0x77, so the reserved addresses at both ends are never probed.
+   static Calls rowProbes(const std::vector<int>& busses)
+   {
+      return probes(busses, {"0x03 0x0F", "0x10 0x1F", "0x20 0x2F", "0x30 0x3F", "0x40 0x4F", "0x50 0x5F", "0x60 0x6F",
+                             "0x70 0x77"});
+   }
+
+   // The calls of a scan of these busses for the three camera addresses alone, in order.
+   static Calls cameraProbes(const std::vector<int>& busses)
+   {
+      return probes(busses, {"0x0F 0x0F", "0x36 0x36", "0x3B 0x3B"});
+   }
+
+   // The addresses marked in the bus record at this index, rising. A mark is always the value 1.
+   static std::vector<int> marks(int busIndex)
+   {
+      std::vector<int> found;
+      const hw_i2c_bus_info_t* bus = hardware_get_i2c_bus_info(busIndex);
+      EXPECT_NE(bus, nullptr);
+      for ( int a = 0; bus != nullptr && a < 128; a++ )
+      {
+         if ( bus->devices[a] == 0 )
+            continue;
+         EXPECT_EQ(bus->devices[a], 1);
+         found.push_back(a);
+      }
+      return found;
+   }
+
+private:
+   static Calls probes(const std::vector<int>& busses, const Calls& ranges)
+   {
+      Calls calls;
+      for ( int bus : busses )
+         for ( const std::string& range : ranges )
+            calls.push_back("i2cdetect -y " + std::to_string(bus) + " " + range);
+      return calls;
+   }
+};
 
 } // namespace
 
@@ -42,21 +85,11 @@
    EXPECT_EQ(hardware_get_i2c_device_bus_number(0x41), -1);
    EXPECT_EQ(hardware_has_i2c_device_id(0x80), 0);
    EXPECT_EQ(hardware_get_i2c_device_bus_number(0x80), -1);
-   int marked = 0;
-   // Summing all 128 entries proves that 0x40 is the only mark, so a row label or a UU cell was
-   // not stored by mistake.
-   for ( int a = 0; a < 128; a++ )
-      marked += bus->devices[a];
-   EXPECT_EQ(marked, 1);
+   // 0x40 is the only mark, so a row label or a UU cell was not stored by mistake.
+   EXPECT_EQ(marks(0), (std::vector<int>{0x40}));
 
    // Eight row probes with the exact ranges.
-   std::vector<std::string> expected;
-   // The first row starts at 0x03 and the last one ends at 0x77, so the reserved addresses at both
-   // ends are never probed.
-   for ( const char* range :
-         {"0x03 0x0F", "0x10 0x1F", "0x20 0x2F", "0x30 0x3F", "0x40 0x4F", "0x50 0x5F", "0x60 0x6F", "0x70 0x77"} )
-      expected.push_back(std::string("i2cdetect -y 1 ") + range);
-   EXPECT_EQ(board.calls("i2cdetect"), expected);
+   EXPECT_EQ(board.calls("i2cdetect"), rowProbes({1}));
 
    std::string log = systemLog();
    EXPECT_TRUE(contains(log, "HwTest: Hardware: Enumerating I2C busses...\n"));
@@ -96,12 +129,13 @@
    // Bus 0 is asked only about 0x0F, 0x36 and 0x3B, so its device at 0x50 stays unseen, and the
    // query above names bus 1.
    EXPECT_EQ(bus0->devices[0x50], 0);
-   auto calls = board.calls("i2cdetect");
+   EXPECT_EQ(marks(0), (std::vector<int>{0x36}));
+   EXPECT_EQ(marks(1), (std::vector<int>{0x50}));
    // Three single-address probes on bus 0 come first, followed by the eight row probes of bus 1.
-   ASSERT_EQ(calls.size(), 3u + 8u);
-   EXPECT_EQ(
-      std::vector<std::string>(calls.begin(), calls.begin() + 3),
-      (std::vector<std::string>{"i2cdetect -y 0 0x0F 0x0F", "i2cdetect -y 0 0x36 0x36", "i2cdetect -y 0 0x3B 0x3B"}));
+   Calls expected = cameraProbes({0});
+   for ( const std::string& call : rowProbes({1}) )
+      expected.push_back(call);
+   EXPECT_EQ(board.calls("i2cdetect"), expected);
    std::string log = systemLog();
    EXPECT_TRUE(contains(log, "HwTest: Pi4: Searching for device on bus 0 at address: 0x36\n"));
    EXPECT_EQ(count(log, "Pi4: Searching"), 3);
@@ -123,13 +157,18 @@
    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21}));
    EXPECT_EQ(hardware_get_i2c_bus_info(10), nullptr);
    EXPECT_EQ(hardware_get_i2c_bus_info(-1), nullptr);
-   EXPECT_EQ(board.calls("i2cdetect").size(), 80u); // not a Pi 4: bus 0 gets its eight rows too
+   // Not a Pi 4: bus 0 gets its eight rows too.
+   EXPECT_EQ(board.calls("i2cdetect"), rowProbes(numbers));
+   // No device answers on any bus, so no record may hold a mark.
+   for ( int i = 0; i < 10; i++ )
+      EXPECT_TRUE(marks(i).empty()) << "bus index " << i;
 }
 
 TEST_F(I2C, CameraRecheckOnlyAddsMarks)
 {
    board.revision(simboard::kPiZero2).i2c(0, {"0x40"});
    hardware_recheck_i2c_cameras(); // first call enumerates
+   EXPECT_EQ(board.calls("i2cdetect"), rowProbes({0})); // and adds no camera probes of its own
    EXPECT_EQ(hardware_has_i2c_device_id(0x40), 1);
    EXPECT_EQ(hardware_has_i2c_device_id(0x3B), 0);
 
@@ -141,8 +180,8 @@
    EXPECT_EQ(hardware_has_i2c_device_id(0x40), 1); // never cleared by a re-check
    // A re-check probes the three camera addresses alone, so it cannot notice that the sensor has
    // left.
-   EXPECT_EQ(board.calls("i2cdetect"), (std::vector<std::string>{"i2cdetect -y 0 0x0F 0x0F", "i2cdetect -y 0 0x36 0x36",
-                                                                 "i2cdetect -y 0 0x3B 0x3B"}));
+   EXPECT_EQ(board.calls("i2cdetect"), cameraProbes({0}));
+   EXPECT_EQ(marks(0), (std::vector<int>{0x3B, 0x40}));
    std::string log = systemLog();
    EXPECT_TRUE(contains(log, "HwTest: Searching for camera device on bus 0 at address: 0x3B\n"));
    EXPECT_TRUE(contains(log, "HwTest: Found I2C Camera Device on bus i2c-0 at address 0x3B\n"));
@@ -156,4 +195,26 @@
    EXPECT_EQ(hardware_get_i2c_busses_count(), 0);
    EXPECT_EQ(hardware_has_i2c_device_id(0x0F), 0);
    EXPECT_TRUE(contains(systemLog(), "HwTest: Hardware: Found 0 I2C devices.\n"));
-}
+   EXPECT_TRUE(board.calls("i2cdetect").empty());
+}
+
+TEST_F(I2C, CameraRecheckCoversEveryRecordedBus)
+{
+   board.revision(simboard::kPiZero2).i2c(1, {"0x40"}).i2c(10);
+   hardware_enumerate_i2c_busses();
+   ASSERT_EQ(hardware_get_i2c_busses_count(), 2);
+   EXPECT_EQ(board.calls("i2cdetect"), rowProbes({1, 10}));
+   EXPECT_EQ(marks(0), (std::vector<int>{0x40}));
+   EXPECT_TRUE(marks(1).empty());
+
+   // Bus 1 now answers at an address that no camera uses, and a camera arrives on bus 10.
+   Board::write(Board::runDir() + "/data/i2c/1", "0x50\n");
+   Board::write(Board::runDir() + "/data/i2c/10", "0x3b\n");
+   board.clearCalls();
+   hardware_recheck_i2c_cameras();
+   EXPECT_EQ(board.calls("i2cdetect"), cameraProbes({1, 10}));
+   EXPECT_EQ(marks(0), (std::vector<int>{0x40})); // 0x50 is not asked about
+   EXPECT_EQ(marks(1), (std::vector<int>{0x3B}));
+   EXPECT_EQ(hardware_get_i2c_device_bus_number(0x3B), 10);
+   EXPECT_EQ(hardware_get_i2c_device_bus_number(0x50), -1);
+}
